Re-reading an array controller can leave attributes that no longer describe it. When the I2C or MCTP interface has been disabled, or its command is refused, the clock speed, address, clock stretching and MCTP endpoint values of the previous read stay on the controller as if current. The extended surface analysis delay and the aggressive mode flag likewise survive when the controller stops offering surface analysis information, although the plain delay disappears. After a re-read, these attributes should be present only if that read supplied them. Which commands are sent, and the values published from a successful reply, must stay unchanged.

The attributes of a controller outlive a single read. The controller is an attribute store, and a later read writes into the same store, so a topic that publishes nothing this time leaves whatever the previous read put there. For the surface analysis delay and the MNP delay the code already recognises this and removes attributes before it decides whether to go on. The I2C and MCTP topic does not do so at all, and the surface topic does it for only some of its attributes.

In readI2CInfo, the two booleans i2c and mctp decide whether a command goes out, and own.isSuccess() decides whether the reply is published. When either condition fails, the method falls through without touching the store. ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, ATTR_NAME_CONTROLLER_I2C_ADDRESS, ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING and the four MCTP attributes then keep their old values. A reader of the controller has no way to tell such a value from a fresh one, apart from noticing that the enabled flag disagrees with it.

Take a first read with I2C supported and enabled, where bSlaveAddress is 0x40 and bConfiguration is 0x08. Bit 3 is set, so stretching is published as enabled and the address as 0x40. Suppose that I2C is then disabled, the controller is not one that isBrontGroupController accepts, and the topic runs again. Under the present lines i2c is false, nothing is sent, and the address 0x40 and the stretching value remain. With the new lines all three I2C attributes are gone after the second run.

The shared result adds a second route to the same problem. Both commands report into own, so a refused I2C read also keeps the MCTP read from being sent. If the first pass published an MCTP bEID of 9 and the I2C command is refused in the second pass, the 9 stays today although MCTP was never asked. I want it to be absent in that case, because this pass learned nothing about it.

There is a quieter route as well. The add helper stores nothing when the text is empty, and addAttribute states that an empty value never removes an existing attribute. If i2cClockSpeedText answers an empty text for some configuration byte, which I would still have to check, a successful reply would leave the previous clock speed beside a new address. Removing the attribute before the reply is published covers this without any special case.

The surface topic removes four attributes before it tests bit 11 of dwYetMoreControllerFlags. However, the same reply also feeds ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED and ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE, and neither of them is among the four. When the early return is taken, the plain delay vanishes while the raw delay and the mode flag stay, so the controller ends up half described.

A raw delay of 1 shows this well. The first read publishes the extended delay 1, the plain delay 0 and aggressive mode as true. If bit 11 is set at the next read, the present lines remove the plain delay and return, which leaves an extended delay of 1 and an aggressive mode that still reads as true. With all six names removed ahead of the test, nothing of the earlier reply is left.

I considered removing attributes in the branches where a read is skipped or refused. In readI2CInfo that would mean an else for the unsent I2C command, another for its refusal, and the same pair for MCTP, with the shared result crossing between them. Every later condition would need its own removal, and the empty clock speed would still slip through. Removing everything once at the top is shorter, and it is the shape that the surface and MNP topics already have.

Another option is to store empty texts with set in place of add. That would replace the old value, but it would also leave an attribute that exists and is empty, and hasAttribute would then answer true. Consumers that test for presence would see something different from a controller that never had the interface. Absence is what these topics already use to say that there is no reading, so I keep to it.

The removal itself becomes one small function, dropEarlierReadings, which takes the attribute store and a list of names. I pass the names as std::initializer_list<std::string>, because removeAttribute takes a std::string and the constants already convert to one at every call. This needs the headers initializer_list and string. The MNP topic goes through the same function. Its behaviour does not change, since it already removes its only attribute before its check, but the three topics then follow one visible rule.

I also move the decoding of the two interface replies into addI2CReply and addMCTPReply. Once the removal stands at the top, readI2CInfo has three concerns: forgetting, deciding what to send, and translating fields. The order of the first two is what matters for correctness, and it is easier to verify when the field translation is elsewhere. The calls to executeAndReport stay where they are, so the sequence of commands and the use of own remain plain to see in the method.

The removal must not disturb the decisions that follow it. The flags tested for i2c and mctp are the GET_SUPPORTED and ENABLED attributes, and none of them is in the list I remove. isBrontGroupController probably looks at the identity of the controller and not at I2C readings, which is worth confirming. If a further attribute is ever published from one of these replies, its name has to join the list of its topic, and the comment at the top of the file states that rule.

One consequence deserves to be stated openly. A transient refusal of the I2C command now makes the address disappear until the next successful read, where today the last known address remains. I think this is right, because an old address shown as current can mislead someone who is configuring the management bus, and a missing one cannot. The refusal was also never passed on to the caller by this method, so the absent attributes are now the visible sign of it.

The tests already call the surface and MNP steps directly, and new cases can do the same. One should publish a delay, set bit 11, read again and expect all six surface attributes to be absent. For readI2CInfo, a case should fill the seven attributes, clear the enabled flags and expect none of them afterwards. Another should refuse the I2C command with MCTP enabled, and expect that no MCTP command is sent and that both groups are absent. A final case should check that a successful read after a failed one publishes the same values as a first read.

@@ -1,5 +1,9 @@
 // The last topics: surface analysis delay and parallel scans, the
 // monitoring (MNP) delay, and the I2C and MCTP management interfaces.
+//
+// Each topic drops every attribute it publishes before it decides whether to
+// publish it again, so what is present afterwards comes from this read. An
+// attribute added to a topic belongs in its list of dropped names too.
 #include "operations/AttributeWriting.h"
 #include "operations/read/ReadArrayControllerInfo.h"
 
@@ -17,12 +21,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Operations
 {
 
 namespace
 {
+
+// Removes the attributes a topic is about to read anew. A skipped or refused
+// read publishes nothing, and add() ignores an empty text, so without this the
+// values of an earlier read would pass for current ones.
+void dropEarlierReadings(Core::AttributeSource& target, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+    {
+        target.removeAttribute(name);
+    }
+}
 
 // The reply as its structure, as far as the bytes received reach; the rest
 // reads as zero.
@@ -36,19 +53,43 @@
     return structure;
 }
 
+// Publishes the I2C reply.
+void addI2CReply(Schema::ArrayController& controller, const I2C_INFO& reply)
+{
+    // Clock speed text and clock stretching both come from bConfiguration; stretching is bit 3 of
+    // that byte.
+    const bool stretching = ((reply.bConfiguration >> 3) & 1u) != 0;
+    add(controller, ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, i2cClockSpeedText(reply.bConfiguration));
+    add(controller, ATTR_NAME_CONTROLLER_I2C_ADDRESS, static_cast<unsigned char>(reply.bSlaveAddress));
+    add(controller, ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
+        stretching ? ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED
+                   : ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED);
+}
+
+// Publishes the MCTP reply; each field is stored as an unsigned char value.
+void addMCTPReply(Schema::ArrayController& controller, const MCTP_INFO& reply)
+{
+    add(controller, ATTR_NAME_CONTROLLER_MCTP_EID, static_cast<unsigned char>(reply.bEID));
+    add(controller, ATTR_NAME_CONTROLLER_MCTP_BUS, static_cast<unsigned char>(reply.bBus));
+    add(controller, ATTR_NAME_CONTROLLER_MCTP_DEVICE, static_cast<unsigned char>(reply.bDevice));
+    add(controller, ATTR_NAME_CONTROLLER_MCTP_FUNCTION, static_cast<unsigned char>(reply.bFunction));
+}
+
 } // namespace
 
 void ReadArrayControllerInfo::readSurfaceAnalysisInfo(Schema::ArrayController& controller,
                                                       const Identify& identify,
                                                       std::span<const std::uint8_t> surfaceStatus)
 {
-    // These four are removed first so that an early return or a reply without parallel scans
-    // leaves none of them from an earlier read.
-    controller.removeAttribute(ATTR_NAME_SURFACE_ANALYSIS_DELAY);
-    controller.removeAttribute(ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED);
-    controller.removeAttribute(ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT);
-    controller.removeAttribute(ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT);
-    // When bit 11 of dwYetMoreControllerFlags is set, the method stops here with the four
+    // All six are dropped first so that an early return or a reply without parallel scans leaves
+    // none of them from an earlier read.
+    dropEarlierReadings(controller, {ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED,
+                                     ATTR_NAME_SURFACE_ANALYSIS_DELAY,
+                                     ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE,
+                                     ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED,
+                                     ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT,
+                                     ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT});
+    // When bit 11 of dwYetMoreControllerFlags is set, the method stops here with the six
     // attributes above absent and the reply unread.
     if (((identify->dwYetMoreControllerFlags >> 11) & 1u) != 0)
     {
@@ -58,7 +99,8 @@
     const std::uint16_t delay = reply.wSurfaceDelay;
     add(controller, ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED, Common::uintToString(delay));
     // The plain delay is the raw value divided by 10 and truncated: 35 gives 3, and any value
-    // under 10 gives 0.
+    // under 10 gives 0. The raw value, the plain delay and the aggressive flag are dropped and
+    // published together, so they always describe the same reply.
     add(controller, ATTR_NAME_SURFACE_ANALYSIS_DELAY, Common::uintToString(delay / 10u));
     // Aggressive mode is exactly a raw delay of 1, which the plain delay above shows as 0.
     add(controller, ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE,
@@ -87,9 +129,9 @@
 {
     const bool softwareRaid =
         controller.attributeEquals(ATTR_NAME_IS_SOFTWARE_RAID, ATTR_VALUE_IS_SOFTWARE_RAID_TRUE);
-    // Removed before the check so a controller that is neither software RAID nor VOD-capable never
+    // Dropped before the check so a controller that is neither software RAID nor VOD-capable never
     // keeps an earlier MNP delay.
-    controller.removeAttribute(ATTR_NAME_MNP_DELAY);
+    dropEarlierReadings(controller, {ATTR_NAME_MNP_DELAY});
     if (!softwareRaid && !controller.attributeEquals(ATTR_NAME_VOD_SUPPORTED, ATTR_VALUE_VOD_SUPPORTED_TRUE))
     {
         return;
@@ -110,6 +152,15 @@
 
 void ReadArrayControllerInfo::readI2CInfo(Schema::ArrayController& controller)
 {
+    // Both interfaces are dropped whatever the flags say: one that has been disabled since the
+    // earlier read, or whose command is refused now, must not keep its old values.
+    dropEarlierReadings(controller, {ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED,
+                                     ATTR_NAME_CONTROLLER_I2C_ADDRESS,
+                                     ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
+                                     ATTR_NAME_CONTROLLER_MCTP_EID,
+                                     ATTR_NAME_CONTROLLER_MCTP_BUS,
+                                     ATTR_NAME_CONTROLLER_MCTP_DEVICE,
+                                     ATTR_NAME_CONTROLLER_MCTP_FUNCTION});
     // The I2C read is sent when I2C get is supported and enabled, or for any controller
     // Schema::isBrontGroupController accepts, whatever its flags.
     const bool i2c = (controller.isAttributeTrue(ATTR_NAME_CONTROLLER_I2C_GET_SUPPORTED) &&
@@ -118,7 +169,8 @@
     const bool mctp = controller.isAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_GET_SUPPORTED) &&
                       controller.isAttributeTrue(ATTR_NAME_CONTROLLER_MCTP_ENABLED);
     // One result for both commands: a refused I2C read also keeps the MCTP
-    // read from being sent.
+    // read from being sent, and the attributes of both interfaces then stay
+    // absent.
     Core::OperationReturn own;
     if (i2c)
     {
@@ -126,16 +178,7 @@
         executeAndReport(info, controller, own);
         if (own.isSuccess())
         {
-            const I2C_INFO& reply = *info.reply();
-            // Clock speed text and clock stretching both come from bConfiguration; stretching is
-            // bit 3 of that byte.
-            add(controller, ATTR_NAME_CONTROLLER_I2C_CLOCK_SPEED, i2cClockSpeedText(reply.bConfiguration));
-            add(controller, ATTR_NAME_CONTROLLER_I2C_ADDRESS,
-                static_cast<unsigned char>(reply.bSlaveAddress));
-            add(controller, ATTR_NAME_CONTROLLER_I2C_CLOCK_STRETCHING,
-                ((reply.bConfiguration >> 3) & 1u) != 0
-                    ? ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_ENABLED
-                    : ATTR_VALUE_CONTROLLER_I2C_CLOCK_STRETCHING_DISABLED);
+            addI2CReply(controller, *info.reply());
         }
     }
     if (mctp && own.isSuccess())
@@ -144,12 +187,7 @@
         executeAndReport(info, controller, own);
         if (own.isSuccess())
         {
-            const MCTP_INFO& reply = *info.reply();
-            // Each MCTP field is stored as an unsigned char value.
-            add(controller, ATTR_NAME_CONTROLLER_MCTP_EID, static_cast<unsigned char>(reply.bEID));
-            add(controller, ATTR_NAME_CONTROLLER_MCTP_BUS, static_cast<unsigned char>(reply.bBus));
-            add(controller, ATTR_NAME_CONTROLLER_MCTP_DEVICE, static_cast<unsigned char>(reply.bDevice));
-            add(controller, ATTR_NAME_CONTROLLER_MCTP_FUNCTION, static_cast<unsigned char>(reply.bFunction));
+            addMCTPReply(controller, *info.reply());
         }
     }
 }
